On POSIX systems the streaming subcommands break when standard input or output is a non-blocking descriptor, which can happen simply because another process sharing the terminal or pipe has set that mode. Reading throws "cannot read ..." as soon as no input is waiting, and output counts as failed once the receiver falls behind, so the rest of the answers is lost. Neither condition is an error. A descriptor that is merely not ready should be waited for, without using up the processor, and the transfer should then carry on where it stopped. Genuine read and write errors must still be reported as they are today.

Both halves of this code talk to a descriptor directly, and both know just one passing condition, which is EINTR. In drain(), a negative result from ::write with errno equal to EINTR repeats the loop, and any other result of zero or less sets failed_. In fill(), a negative result from ::read with EINTR is retried, and any other negative result throws "cannot read " followed by name_ and the error text. EAGAIN and EWOULDBLOCK therefore count as real failures, although they mean only that the call would have had to wait.

The program does not have to ask for non-blocking mode to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. If a parent or a neighbour in a pipeline sets it on a shared terminal or pipe, this process sees EAGAIN as well. The co-process use that the header describes, where a program sends one line and waits for its answer, is the case where input is most often not there yet.

On the input side, suppose a non-blocking pipe delivers the eight bytes "alpha\nbe" first and "ta\n" a second later. The first read returns 8. When the reader needs more, kept is 2 for the leftover "be", and the second read returns -1 with EAGAIN. The present code throws at that point, so the line "beta" never reaches the caller. With the new code the process sleeps until the pipe is readable, the repeated read returns 3, and text_ covers 5 bytes, "beta\n".

On the output side, suppose buffer_ holds 50000 bytes and the pipe takes 20000 of them before it is full. The next ::write returns -1 with EAGAIN, so failed_ becomes true, and the comment there says what follows: nothing more is written, but the buffer is still emptied. The remaining 30000 bytes are lost because the receiver was slow. With the new code the call waits for room and then continues from offset 20000, and failed_ stays false unless a later write really fails.

The wait has to be a real one. Adding EAGAIN to the existing EINTR conditions would be the smallest change, but it would call ::read or ::write in a tight loop for as long as the other side is idle, and that could be minutes at a terminal. Clearing O_NONBLOCK with fcntl is also tempting, since fcntl.h is already included, but it would change the mode for the other processes that share the open file description. Using poll() with no timeout leaves the descriptor as it is and costs nothing while waiting.

Reading and writing need the same decision after a failed call, so I put it in one helper, should_retry(). It says yes at once for EINTR, waits in poll() for EAGAIN or EWOULDBLOCK, and says no for anything else. Two thin functions, read_some() and write_some(), hold the retry loops around it. That lets fill() lose its own loop and become a straight sequence, while drain() keeps the loop it needs for partial writes. For a blocking descriptor the results are the same as now, because the first call either succeeds, is retried after EINTR, or fails with an error that is still final.

errno needs care, because fill() builds its message from it after the helper has returned. should_retry() saves the value on entry and restores it if poll() itself fails, so the exception names the error of the read and not that of the poll. poll() can also be interrupted by a signal, and in that case the wait simply starts again.

poll() also returns for conditions other than readiness. After a hang-up or a descriptor error I repeat the original call and let it give the verdict: a read then returns the remaining data, end of input or a proper error, and a write fails with its own errno. POLLNVAL is different, because it means that poll() cannot watch this descriptor at all. Retrying would then become the busy loop I want to avoid, so the original EAGAIN is treated as final, which is what happens to it today.

before_wait_ deserves a check because the wait now happens inside read_some(). The hook still runs exactly once per fill(), before the first attempt to read, so whatever it flushes is out before the process sleeps. Running it again after EAGAIN would gain nothing, since no lines are handed out in between. If the hook flushes a LineOutput on a full non-blocking pipe, that flush now waits for the receiver, just as it would on a blocking pipe.

Windows has no poll() for C runtime descriptors, so there the helper retries only after EINTR, as the loops do now. poll.h is included only in the branch that already includes unistd.h. The signatures of LineOutput and LineReader stay as they are, and the loops over next() in cli/batch.cpp and cli/cmd_select.cpp need no change. A non-blocking input just makes them wait where they used to get an exception.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write "alpha\nbe", pause, and write "ta\n" before closing. The reader should deliver "alpha" and "beta" and then report the end. For output, the write end should be non-blocking and the payload larger than the pipe holds, with a slow receiver; flush() should return true and the received bytes should equal those sent. A third case should check that a genuine error, such as reading from a descriptor opened only for writing, still throws with its own error text.

@@ -1,9 +1,10 @@
 /*
  * Implements the buffered writer and the line reader. LineOutput gathers bytes in its string, and
- * drain() writes them out in a loop that retries interrupted writes and stops at the first
- * failure. LineReader keeps the unread input as a view into its own buffer, or into the caller's
- * text. next() searches that view for a line feed and calls fill() when none is found, which moves
- * the leftover bytes to the front and reads more.
+ * drain() writes them out in a loop that stops at the first failure. LineReader keeps the unread
+ * input as a view into its own buffer, or into the caller's text. next() searches that view for a
+ * line feed and calls fill() when none is found, which moves the leftover bytes to the front and
+ * reads more. Both use the descriptor through write_some() and read_some(), which retry interrupted
+ * calls and wait for a non-blocking descriptor that is not ready.
  */
 #include "line_io.hpp"
 
@@ -14,6 +15,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,54 @@
 namespace tarnvel::cli {
 namespace {
 constexpr std::size_t first_read = 1 << 16;
+
+enum class Transfer { input, output };
+
+// Called when a read or write on 'fd' has just failed. True when the call should be repeated: at
+// once after a signal, or, when a non-blocking descriptor was not ready, after waiting here until
+// it is. False when the failure is final; errno is then still the one of the failed call.
+bool should_retry(int fd, Transfer direction) {
+    const int error = errno;
+    if (error == EINTR) return true;
+#if defined(_WIN32)
+    // There is no poll() for these descriptors, so any other error is final.
+    (void)fd;
+    (void)direction;
+    return false;
+#else
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = direction == Transfer::input ? POLLIN : POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (waiting.revents & POLLNVAL) != 0) {
+        // poll() cannot watch this descriptor, and repeating the call without a wait would spin.
+        errno = error;
+        return false;
+    }
+    // A hang-up or an error also ends the wait; the repeated call reports it.
+    return true;
+#endif
+}
+
+// One read of at most 'size' bytes: the count, 0 at the end of input, or -1 with errno set.
+std::ptrdiff_t read_some(int fd, char *to, std::size_t size) {
+    for (;;) {
+        const auto n = ::read(fd, to, static_cast<unsigned>(size));
+        if (n >= 0 || !should_retry(fd, Transfer::input)) return n;
+    }
+}
+
+// One write of at most 'size' bytes: the count, which may be smaller, or -1 with errno set.
+std::ptrdiff_t write_some(int fd, const char *from, std::size_t size) {
+    for (;;) {
+        const auto n = ::write(fd, from, static_cast<unsigned>(size));
+        if (n >= 0 || !should_retry(fd, Transfer::output)) return n;
+    }
+}
 }  // namespace
 
 // --- output ---
@@ -32,8 +82,7 @@
 void LineOutput::drain() {
     std::size_t done = 0;
     while (!failed_ && done < buffer_.size()) {
-        auto n = ::write(fd_, buffer_.data() + done, static_cast<unsigned>(buffer_.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = write_some(fd_, buffer_.data() + done, buffer_.size() - done);
         // A zero-byte write also counts as failure, so the loop cannot spin. Once failed_ is set
         // nothing more is written, but the buffer is still emptied.
         if (n <= 0) failed_ = true;
@@ -71,16 +120,13 @@
     // grows to 131072. A line longer than the buffer keeps doubling it until its line feed
     // arrives.
     if (buffer_.size() - kept < buffer_.size() / 2) buffer_.resize(buffer_.size() * 2);
+    // Once is enough: any wait for input happens inside read_some(), after this call.
     if (before_wait_) before_wait_();
-    for (;;) {
-        auto n = ::read(fd_, buffer_.data() + kept, static_cast<unsigned>(buffer_.size() - kept));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("cannot read " + name_ + ": " + std::strerror(errno));
-        // At end of input n is 0, so text_ below becomes just the kept bytes.
-        if (n == 0) at_end_ = true;
-        text_ = std::string_view(buffer_.data(), kept + static_cast<std::size_t>(n));
-        return;
-    }
+    const auto n = read_some(fd_, buffer_.data() + kept, buffer_.size() - kept);
+    if (n < 0) throw std::runtime_error("cannot read " + name_ + ": " + std::strerror(errno));
+    // At end of input n is 0, so text_ below becomes just the kept bytes.
+    if (n == 0) at_end_ = true;
+    text_ = std::string_view(buffer_.data(), kept + static_cast<std::size_t>(n));
 }
 
 bool LineReader::next(std::string_view &line) {
